The event tests check which registrations a callback is given, but not two promises that dsa.h makes about callbacks: that they run on the thread whose request completed, and that they may call the library again. There is also no case in which window and callback registrations fire together and fill more than one batch. A mistake in any of these would lose events or run program code on the wrong thread while the tests still pass. Please cover all three, including an idle poll made from another thread, without loosening any existing check.

The callback that these tests register, record, keeps two things: the message word in g_words and the registration in g_delivered. That is enough to say which registrations were delivered and with what word. It says nothing about where the callback ran, and since record only appends to two vectors, it never exercises a callback that does real work.

Both gaps matter because dsa.h makes explicit promises here. It says that event callbacks run with the process-wide mutex held, on the thread whose request completed, and that they may call the library again. Programs can rely on that, for example by refreshing a value from the server as soon as an event arrives. If the mutex stopped being recursive, such a callback would probably hang, and a callback that only records would not notice.

The thread is the simpler half. Suppose a worker thread calls DsaGetServerMode while one registration r has fired with word 0. With the present record, g_delivered becomes {r} and g_words becomes {0}, and they would hold the same values if the library handed the callback to some other thread. With the thread id recorded as well, g_threads becomes {id of the worker}, and a delivery on any other thread gives a different vector.

I put the thread id into record itself rather than into a second callback. Each test that uses record then collects the id without further work, and the twelve-event case can check it with one line. SetUp has to clear the new vectors along with g_delivered and g_words, because they are globals and would otherwise carry entries from one test into the next.

The comparison goes into a small fixture helper, ran_on, which takes both an id and a count. A plain "all of them match" test would also pass on an empty vector, so a case in which no callback ran could look correct. Comparing against a vector of n copies of the id pins the number of calls and the thread together. For the twelve-event case, this means twelve entries that all equal the id of the test's own thread.

For the other thread, I want a real std::thread that makes the request and is joined before anything is checked. The id is read before the join, because get_id no longer names the thread afterwards. The join also makes it safe for the test thread to read the globals, so they need no lock of their own. The worker only stores its result, and the assertions stay on the test thread.

The same test then repeats the delivery through the idle poll. poll_events_at acts as DsaPollEvents would at a given tick, so last_traffic() plus 5000 reaches the idle limit without sleeping. The system may give the second worker the same id as the first one, which has already ended. I therefore clear g_threads in between and compare the second delivery only with the second worker's id, instead of expecting two distinct ids.

For re-entry I add a second callback, record_and_ask, which records as usual and then calls DsaGetServerMode. It keeps both the result and the mode. They start at 0xFFFF, so a call that answered 0 without writing its output would still show up. DsaGetServerMode is a good choice because it changes nothing at the server and its answer can be compared with one taken before anything fired.

I run this callback with twelve registrations rather than one. Fired registrations are fetched ten at a time, so some of the requests made inside callbacks may happen while a further batch is waiting or being delivered. That is where a shared buffer or a flag cleared too early would drop or repeat an event. The expected outcome does not depend on the order: twelve deliveries, twelve different registrations, and twelve nested answers of 0 with the same mode as before. The outer call must also still return that mode.

I leave the number of fetches out of that test. Whether a nested request triggers the next fetch or the outer one does is a matter of implementation, and an extra empty fetch would harm nobody. What a caller notices is that each registration arrives once and that a later request delivers nothing more, so the test checks the delivery count again after one further DsaGetServerMode.

I also considered a callback that unregisters its own registration or registers a new one. The general permission in dsa.h probably covers both, but what happens to a registration that is freed during its own delivery still has to be checked in the library. I do not want to fix a rule here that the header does not spell out, so the callback only makes a harmless request.

The third gap is window delivery next to callbacks. Twelve registrations on the in-box, alternating between DsaRegisterEventMsg and DsaRegisterEventCallback, need two fetches, so a single delivery pass has to choose the right way for each registration. Each window registration gets its own message number, 0x600 plus its position. The message with number 0x604 must therefore carry the pointer in regs[4]. If the library mixed up two registrations, the number and the pointer would disagree, which a single shared message number could not show.

That test also pins when each kind arrives. The six callbacks have run by the time DsaGetServerMode returns, while the six messages are only queued, because msgbus runs a window's handler from the owner's Qt event loop. The inbox must therefore be empty right after the request and fill once the loop runs. I spin for another 50 ms after the sixth message so that a duplicate would be seen as well. The order of the messages is not promised by dsa.h, so I compare a set of numbers.

No existing assertion has to change. The opening comment of the file lists what the tests cover, so it should mention the callback's thread and the requests made inside it. The only new include is thread from the standard library, and the new tests use the same registration calls, peer commands and Inbox class as the file's other tests.

@@ -1,5 +1,6 @@
 // Server events: registrations, the fetch of fired registrations in batches
-// of ten, the idle poll, delivery to message-bus windows and callbacks, and
+// of ten, the idle poll, delivery to message-bus windows and callbacks, the
+// thread a callback runs on and the requests it makes itself, and
 // the error notice 32 when the connection drops.
 #include "dsa/dsa.h"
 #include "dsa/testhooks.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <thread>
 
 using dsatest::DsaPeerTest;
 namespace mb = orvl::msgbus;
@@ -22,10 +24,27 @@
 
 std::vector<DsaEventRegistration*> g_delivered;
 std::vector<uint16_t> g_words;
+std::vector<std::thread::id> g_threads;
+
+// The answer to a request made inside a callback.
+struct Nested {
+    DsaResult result;
+    uint16_t mode;
+};
+std::vector<Nested> g_nested;
 
 void record(uint16_t word, DsaEventRegistration* r) {
     g_words.push_back(word);
     g_delivered.push_back(r);
+    g_threads.push_back(std::this_thread::get_id());
+}
+
+// A callback that calls the library again.
+void record_and_ask(uint16_t word, DsaEventRegistration* r) {
+    record(word, r);
+    Nested n{0xFFFF, 0xFFFF};
+    n.result = DsaGetServerMode(&n.mode);
+    g_nested.push_back(n);
 }
 
 struct Message {
@@ -61,6 +80,20 @@
     void SetUp() override {
         g_delivered.clear();
         g_words.clear();
+        g_threads.clear();
+        g_nested.clear();
+    }
+    // Whether exactly `n` callbacks were recorded, all on the thread `id`.
+    static bool ran_on(std::thread::id id, size_t n) {
+        return g_threads == std::vector<std::thread::id>(n, id);
+    }
+    // Runs `call` to its end on a thread of its own; returns that thread's id.
+    template <class Call>
+    static std::thread::id on_worker(Call call) {
+        std::thread worker(call);
+        const std::thread::id id = worker.get_id();
+        worker.join();
+        return id;
     }
     // Fetches of fired registrations (opcode 19, function 3) so far.
     int fetches() {
@@ -95,6 +128,7 @@
     std::set<DsaEventRegistration*> seen(g_delivered.begin(), g_delivered.end());
     EXPECT_EQ(seen, std::set<DsaEventRegistration*>(regs.begin(), regs.end()));
     EXPECT_TRUE(std::all_of(g_words.begin(), g_words.end(), [](uint16_t w) { return w == 0; }));
+    EXPECT_TRUE(ran_on(std::this_thread::get_id(), 12));
     // Nothing more is fetched when nothing fired.
     ASSERT_EQ(DsaGetServerMode(&mode), 0);
     EXPECT_EQ(fetches(), 2);
@@ -143,6 +177,56 @@
     EXPECT_EQ(DsaPollEvents(), DSAERR_NOT_LOGGED_IN);
 }
 
+TEST_F(EventTest, CallbacksRunOnTheThreadOfTheRequest) {
+    login();
+    DsaEventRegistration* r = nullptr;
+    ASSERT_EQ(DsaRegisterEventCallback(OBJID_IN_BOX, DSA_EVENT_OBJECT, 0, &r, record), 0);
+    ASSERT_EQ(cmd("signal 0x06000001"), "OK signal");
+    DsaResult result = 0xFFFF;
+    uint16_t mode = 0;
+    std::thread::id id = on_worker([&] { result = DsaGetServerMode(&mode); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(g_delivered.size(), 1u);
+    EXPECT_EQ(g_delivered[0], r);
+    EXPECT_TRUE(ran_on(id, 1));
+    // The idle poll delivers on the thread that polls.
+    g_threads.clear();
+    ASSERT_EQ(cmd("signal 0x06000001"), "OK signal");
+    const uint32_t last = hooks::last_traffic();
+    result = 0xFFFF;
+    id = on_worker([&] { result = hooks::poll_events_at(last + 5000); });
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(g_delivered.size(), 2u);
+    EXPECT_EQ(g_delivered[1], r);
+    EXPECT_TRUE(ran_on(id, 1));
+}
+
+TEST_F(EventTest, RequestsInsideCallbacksLoseNoEvent) {
+    login();
+    uint16_t before = 0;
+    ASSERT_EQ(DsaGetServerMode(&before), 0);
+    std::vector<DsaEventRegistration*> regs(12);
+    for (auto*& r : regs)
+        ASSERT_EQ(DsaRegisterEventCallback(OBJID_IN_BOX, DSA_EVENT_OBJECT, 0, &r, record_and_ask),
+                  0);
+    ASSERT_EQ(cmd("signal 0x06000001"), "OK signal");
+    // More than one batch: callbacks make requests while events still wait.
+    uint16_t mode = 0xFFFF;
+    ASSERT_EQ(DsaGetServerMode(&mode), 0);
+    EXPECT_EQ(mode, before);
+    ASSERT_EQ(g_delivered.size(), 12u);
+    std::set<DsaEventRegistration*> seen(g_delivered.begin(), g_delivered.end());
+    EXPECT_EQ(seen, std::set<DsaEventRegistration*>(regs.begin(), regs.end()));
+    ASSERT_EQ(g_nested.size(), 12u);
+    for (const Nested& n : g_nested) {
+        EXPECT_EQ(n.result, 0);
+        EXPECT_EQ(n.mode, before);
+    }
+    // Nothing is delivered a second time.
+    ASSERT_EQ(DsaGetServerMode(&mode), 0);
+    EXPECT_EQ(g_delivered.size(), 12u);
+}
+
 TEST_F(EventTest, BadKindsAndArgumentsLeaveNoRegistration) {
     login();
     for (uint16_t kind : {uint16_t(0), uint16_t(3), uint16_t(0xFFFF)}) {
@@ -213,6 +297,48 @@
     ASSERT_EQ(DsaLogoutHYL(0), 0);
     logged_in = false;
     EXPECT_EQ(cmd("regs"), "OK 0");
+}
+
+TEST_F(EventTest, WindowsAndCallbacksShareTheBatches) {
+    Inbox inbox;
+    ASSERT_NE(inbox.handle, 0u);
+    login();
+    // Even places by message, each with its own number; odd ones by callback.
+    std::vector<DsaEventRegistration*> regs(12);
+    std::set<DsaEventRegistration*> by_callback;
+    for (size_t i = 0; i < regs.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_EQ(DsaRegisterEventMsg(OBJID_IN_BOX, DSA_EVENT_OBJECT, 0, &regs[i],
+                                          inbox.handle, uint32_t(0x600 + i)),
+                      0);
+            EXPECT_EQ(regs[i]->flags, DSA_EVENT_BY_MESSAGE);
+        } else {
+            ASSERT_EQ(DsaRegisterEventCallback(OBJID_IN_BOX, DSA_EVENT_OBJECT, 0, &regs[i], record),
+                      0);
+            EXPECT_EQ(regs[i]->flags, DSA_EVENT_BY_CALLBACK);
+            by_callback.insert(regs[i]);
+        }
+    }
+    ASSERT_EQ(cmd("signal 0x06000001"), "OK signal");
+    uint16_t mode = 0;
+    ASSERT_EQ(DsaGetServerMode(&mode), 0);
+    EXPECT_EQ(fetches(), 2);
+    // The callbacks ran inside the request; the messages wait for the event loop.
+    ASSERT_EQ(g_delivered.size(), 6u);
+    EXPECT_EQ(std::set<DsaEventRegistration*>(g_delivered.begin(), g_delivered.end()), by_callback);
+    EXPECT_TRUE(inbox.got.empty());
+    ASSERT_TRUE(inbox.wait(6));
+    orvl::guitest::spin(50);
+    ASSERT_EQ(inbox.got.size(), 6u);
+    std::set<uint32_t> numbers;
+    for (const Message& m : inbox.got) {
+        ASSERT_GE(m.msg, 0x600u);
+        ASSERT_LT(m.msg, 0x60Cu);
+        EXPECT_EQ(m.wparam, 0u);
+        EXPECT_EQ(m.lparam, int64_t(reinterpret_cast<intptr_t>(regs[m.msg - 0x600])));
+        numbers.insert(m.msg);
+    }
+    EXPECT_EQ(numbers, (std::set<uint32_t>{0x600, 0x602, 0x604, 0x606, 0x608, 0x60A}));
 }
 
 TEST_F(EventTest, DroppedConnectionPostsNotice32) {
